Make wildcard searches in find_first and file_exists follow the naming rules that already hold for plain names. Today a pattern ending in dots or blanks, such as `*.wav.`, misses `a.wav`, although the same ending on a plain name is ignored. A wildcard can also answer with a host entry the program could never write as a name, for example one containing a colon, and this hides a usable match behind it. Finally, file_exists should recognise `X:` and `X:\` when a 0 byte and leftover characters follow them. Other searches must keep their answers.

find_first has two branches. When the last component holds neither `*` nor `?`, the whole name goes to host_path, and the path layer applies its rules. When the component holds a wildcard, only the folder part goes through host_path. The last component is taken raw from the name and compared with what the host lists. The rules for a component are therefore enforced on one branch and skipped on the other, and that is the cause of the first two problems.

The first skipped rule concerns the end of a component. The path layer documents that trailing dots and blanks of a component are dropped, as the system these programs were written for does. The wildcard branch sets pattern to n.substr(start) and passes it on unchanged, so a final dot or blank has to be matched by a real character in the entry.

Take the name `T:\*.wav.` and a folder that holds `a.wav`. At present start is 3 and pattern is `*.wav.`, which `a.wav` does not match because it has no final dot, so find_first returns an empty string. The plain name `T:\a.wav.` does reach the file, since host_path drops the dot. With the pattern cut after its last character that is neither a dot nor a blank, the search compares `*.wav` and finds `a.wav`.

The second skipped rule concerns which names exist for the program at all. The loop already rejects an entry that does not survive the round trip through code page 1250, because the program has no way to spell it. The same argument applies to an entry with a colon, a backslash or a quote in it, and to one that ends in a dot. A POSIX host allows all of these, but parse_program_path refuses them, splits them into several components or trims them to something else.

Suppose a folder holds `a:b.wav` and `c.wav`, and the pattern is `*.wav`. Both entries survive the code page check and both match, and `a:b.wav` is smaller in byte order, so it becomes best and its path is returned. No program name leads to that file, and the usable `c.wav` is never reported. If `a:b.wav` is the only entry, file_exists answers true for something that cannot be named. With the stricter check the first folder gives `c.wav` and the second gives no match.

I do not want to copy the list of forbidden characters into this file, because the list belongs to the path layer and a second copy could drift away from it. parse_program_path is already declared in the included header, so I can ask it directly. An entry counts as nameable when its code page form parses against a default ProgramPath, yields exactly one part, and that part equals the form I passed in. A colon either makes the parse fail or turns the front into a drive letter, a backslash gives two parts, and a trailing dot gives a shorter part. One comparison covers all of these cases.

This check also settles patterns that contain a forbidden character themselves, such as `a<*`. They can only match an entry with `<` in it, and such an entry is no longer a candidate. The result is that nothing is found, which is also what host_path gives for a plain name with that character. No separate test of the pattern is needed.

Trimming belongs in find_first's preparation of the name and not in wildcard_match. The header describes wildcard_match as matching one name against a pattern, and the tests call it directly with pairs of both, so its results should stay as they are. What a component of a program name means is a question for the search. The trim is also limited to components with a wildcard, since host_path already receives plain names whole and handles their endings itself. A trimmed pattern cannot become empty, because the `*` or `?` in it is neither a dot nor a blank.

One consequence deserves a deliberate decision: `*.` now reads as `*` and matches any nameable entry. Today it matches only entries that end in a dot, and those are exactly the ones a program cannot name, so the present meaning is of no use to anyone. Reading the ending as the path layer reads it for plain names is the rule I can justify from the documented behaviour, and it keeps a single rule for both branches.

The third problem is in file_exists. It tests the drive forms on name.view(), the full length of the text, while find_first cuts the name at its first 0 byte through name_view. Texts may carry 0 bytes, as the Text header says. For `X:` followed by a 0 byte and `old`, the length is 6, so neither drive branch applies and the name falls through to find_first. That function sees just `X:` and asks whether something is there on the host. If drive X is in the table but its folder is gone, the answer is probably false, although the header promises true for `X:` in that case. Reading the name through name_view sends it to the right branch.

For the structure, I split find_first into the steps it already performs. One helper takes the name apart into the whole, the folder part, the last component and a flag for wildcards. Another lists the folder and returns the smallest match. find_first then reads as the choice between the two branches plus the joining of the path. The views in the split point into the caller's Text, which outlives the call, so no copies are needed.

In the loop I move the comparison with best to the front. Each entry costs two code page conversions and now a parse as well, and an entry that is not smaller than the current best cannot change the answer. Skipping it early leaves the result the same, because the smallest qualifying entry still wins whatever the listing order is. The final inside_sandbox test on the joined path stays where it is, applied to the one chosen entry.

As for callers, exec_file_exists passes an operand that is already trimmed, so trailing blanks probably seldom reach file_exists, while a trailing dot probably does. The file properties code calls find_first with the input file's name and gains from both pattern changes. Neither function changes its signature, and neither starts to set the error flag, which the header rules out for the existence test. I expect parse_program_path to report a refusal only through its result, as change_dir and create_dir set the flag themselves after a failure.

Tests should pin down `*.wav.` and `*.wav ` finding `a.wav`, and a folder with `a:b.wav` beside `c.wav` answering with `c.wav`. A folder holding only `a:b.wav` should make file_exists false for `*.wav`. An entry ending in a dot should be passed over in the same way. For the drive forms, a Text built with an explicit length can hold `X:`, a 0 byte and more characters, with X mapped to a missing folder, and file_exists should be true. The same text with `X:\` in front should be false.

@@ -2,8 +2,10 @@
  * Program names are turned into host paths by the path layer, and the functions here add the
  * folder commands and the search on top. A search splits the name at its last component, asks the
  * host directly when that holds no wildcard, and otherwise lists the folder and matches each
- * entry. The existence test answers bare drive names from the drive table and leaves the rest to
- * the search.
+ * entry. The wildcard form keeps to the path layer's rules for plain names: dots and blanks at
+ * the end of the pattern do not count, and an entry the program could not write as a name is
+ * passed over. The existence test answers bare drive names from the drive table and leaves the
+ * rest to the search.
  */
 #include "system/directories.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A host folder's entry as the program writes it, in code page bytes; empty when no program name
+// can stand for it.
+std::string program_spelling(const std::string& entry) {
+  const std::string cp = utf8_to_cp1250(entry);
+  if (cp1250_to_utf8(cp) != entry) return {};  // a name the code page cannot spell
+  // The path layer knows which characters and endings a component may have. An entry it refuses,
+  // splits (a\b) or shortens (a name ending in a dot) would lead the program somewhere else.
+  ProgramPath path;
+  if (!parse_program_path(cp, ProgramPath{}, path)) return {};
+  return path.parts.size() == 1 && path.parts[0] == cp ? cp : std::string();
+}
 
 // The drive letter's folder in the table; empty when the letter names no drive.
 const std::string& drive_folder(char letter) {
@@ -34,6 +48,49 @@
 std::string_view name_view(const Text& name) {
   std::string_view n = name.view();
   return n.substr(0, std::min(n.size(), n.find('\0')));
+}
+
+// A program name taken apart for a search; the views point into the name's Text.
+struct SearchName {
+  std::string_view whole;    // up to the first 0 byte
+  std::string_view folder;   // through its last separator or the drive's colon; may be empty
+  std::string_view pattern;  // the last component
+  bool wild = false;         // whether the pattern holds * or ?
+};
+
+SearchName split_search_name(const Text& name) {
+  SearchName s;
+  s.whole = name_view(name);
+  size_t start = 0;
+  for (size_t i = 0; i < s.whole.size(); ++i)
+    if (is_separator(s.whole[i])) start = i + 1;
+  // A drive without a separator still counts as the folder part: C:*.wav splits into C: and *.wav,
+  // as C:\Data\*.wav splits after its last backslash.
+  if (start == 0 && s.whole.size() >= 2 && s.whole[1] == ':') start = 2;
+  s.folder = s.whole.substr(0, start);
+  s.pattern = s.whole.substr(start);
+  s.wild = s.pattern.find_first_of("*?") != std::string_view::npos;
+  // The path layer drops these endings from plain names; a pattern never passes through it. The
+  // wildcard itself stays, so the pattern cannot become empty.
+  if (s.wild) s.pattern = s.pattern.substr(0, s.pattern.find_last_not_of(". ") + 1);
+  return s;
+}
+
+// The first entry of the host folder, in byte order, that the pattern matches and the program can
+// name; empty when there is none.
+std::string first_match(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> entries;
+  if (!platform::files().list_folder(folder, entries)) return {};
+  std::string best;
+  for (const std::string& entry : entries) {
+    // Keeping the smallest makes the answer independent of the listing order.
+    if (!best.empty() && best <= entry) continue;
+    // The pattern is in code page bytes, so the entry is matched in that form, where ? covers one
+    // letter even if UTF-8 spends two bytes on it.
+    const std::string cp = program_spelling(entry);
+    if (!cp.empty() && wildcard_match(pattern, cp)) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,33 +145,16 @@
 }
 
 std::string find_first(const Text& name) {
-  const std::string_view n = name_view(name);
-  if (n.empty()) return {};
-  size_t start = 0;
-  for (size_t i = 0; i < n.size(); ++i)
-    if (is_separator(n[i])) start = i + 1;
-  // A drive without a separator still counts as the folder part: C:*.wav splits into C: and *.wav,
-  // as C:\Data\*.wav splits after its last backslash.
-  if (start == 0 && n.size() >= 2 && n[1] == ':') start = 2;
-  const std::string_view pattern = n.substr(start);
-  platform::Files& fs = platform::files();
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
-    const std::string host = host_path(n);
-    return host.empty() || fs.path_kind(host) == platform::PathKind::None ? std::string() : host;
+  const SearchName s = split_search_name(name);
+  if (s.whole.empty()) return {};
+  if (!s.wild) {
+    const std::string host = host_path(s.whole);
+    if (host.empty() || platform::files().path_kind(host) == platform::PathKind::None) return {};
+    return host;
   }
-  const std::string_view folder_name = n.substr(0, start);
-  const std::string folder = folder_name.empty() ? host_path(current_folder()) : host_path(folder_name);
-  std::vector<std::string> entries;
-  if (folder.empty() || !fs.list_folder(folder, entries)) return {};
-  std::string best;
-  for (const std::string& entry : entries) {
-    // The pattern is in code page bytes, so the entry is matched in that form, where ? covers one
-    // letter even if UTF-8 spends two bytes on it.
-    const std::string cp = utf8_to_cp1250(entry);
-    if (cp1250_to_utf8(cp) != entry || !wildcard_match(pattern, cp)) continue;  // a name the code page cannot spell
-    // Keeping the smallest makes the answer independent of the listing order.
-    if (best.empty() || entry < best) best = entry;
-  }
+  const std::string folder = s.folder.empty() ? host_path(current_folder()) : host_path(s.folder);
+  if (folder.empty()) return {};
+  const std::string best = first_match(folder, s.pattern);
   if (best.empty()) return {};
   // The root already ends in a slash, so it is dropped to give /a.wav, not //a.wav.
   const std::string found = (folder == "/" ? "" : folder) + "/" + best;
@@ -124,7 +164,9 @@
 }
 
 bool file_exists(const Text& name) {
-  const std::string_view n = name.view();
+  // Cut at the first 0 byte as the search does, so that the drive forms below are recognised
+  // whatever follows it.
+  const std::string_view n = name_view(name);
   if (n.empty()) return false;
   if (n.size() == 2 && n[1] == ':') return !drive_folder(n[0]).empty();
   if (n.size() == 3 && n[1] == ':' && n[2] == '\\') {
